The syntax checks on the substance data miss a separator with nothing behind it. A phrase field such as "R 11-" or "R 36/37/" parses without an error, and a symbol field such as "F," passes as if only "F" were written. A symbol field of blanks passes too, although "-" is the way to write "none". A truncated or badly edited record can therefore slip through. Such fields should be reported like other malformed ones, correct fields must read as they do today, and fixed samples should pin both down independently of the shipped file.

The phrase parser and the symbol code share one weakness: they cut text with std::getline on a stringstream and a separator character. That loop yields a piece for every separator it consumes, plus a final piece only if at least one character is left. When the text ends in the separator, the next getline reads nothing, sets the fail state and ends the loop. The empty piece after the last separator is therefore never seen, although an empty piece at the front or in the middle is.

In Phrases this makes the check lopsided. For "R 11--20" the middle piece is empty, numbers stays empty, and error becomes "empty phrase". For "R 11-" the outer loop sees only "11", so the result is {{11}} and error stays empty. The inner loop has the same hole: "R 36/37/" gives {{36, 37}} with no error, even though n.empty() is tested right there and would refuse an empty number if one ever arrived.

The symbols behave alike. The field "F,    " is trimmed to "F,", the loop delivers "F" alone, and both Symbols() and the counting loop in the test on allowed symbols agree that there is one symbol. An entirely blank field is worse: it trims to an empty string, which is not "-", so the loop body does not run at all and allowed is never consulted. The comment on Symbols() says that "-" stands for the empty set, so a blank field is a malformed one.

I could look for a trailing separator before each loop, but that means a separate condition at four places, and the blank symbol field would need yet another. The real fault is the way of splitting, so I prefer one small Split function that cuts at each separator and always appends what follows the last one. An empty text then gives one empty piece, and the existing tests on the pieces do the rest. It has to stand ahead of Record, because Symbols() uses it.

One consequence needs care. Splitting an empty combination at the slash would now produce one empty number, so "R 11--20" would change its message from "empty phrase" to a complaint about a bad number. I want to keep the existing text, so Phrases looks at combo.empty() before it splits further. It still appends an empty vector for that piece and goes on with the next one, as it does now, so the result for "R 11--20" stays {{11}, {}, {20}}. The later check on numbers.empty() then has no case left, because a non-empty combination either yields a number or returns early with an error.

With that in place, "R 11-" gives {{11}, {}} and error "empty phrase". For "R 36/37/" the last piece reaches the existing digit check, which sets the message for a bad number with empty quotes and returns before the combination is stored. A correct field such as "R 11-36/37/38" still gives {{11}, {36, 37, 38}} with no error, since it holds no empty piece under either way of cutting.

For the symbols, "F," now gives the set {"F", ""}, and the loop in the test on allowed symbols meets the empty piece, which allowed does not contain. The blank field fails in the same way. I leave the empty string in the set on purpose: dropping it in Symbols() would hide the defect from any other check that goes through the set. The count as written must use the same splitting as Symbols(), otherwise "F," would count 1 against a set of 2 and be reported as a repeated symbol.

The shipped file alone cannot prove any of this, because good data never exercises the error paths. I therefore want fixed fields fed directly to Phrases and to a Record built by hand. For the phrases, the samples should cover a separator at the end, in the middle and at the front, for both the hyphen and the slash, and should compare the exact message. A correct field and "-" belong beside them, so that the stricter splitting cannot start refusing valid input.

For the symbols, the samples should keep the padding to six characters, because the trimming is part of what decides whether a comma ends up last. "F,Xi  " has to give exactly two symbols and "-     " none, while a stray comma in any position and the blank field have to leave an empty symbol in the set. These samples need neither the data directory nor the fixture, so they can be plain tests of their own.

The checks on the real records do become stricter. Should a shipped line end a phrase field in a separator or leave its symbols blank, the suite will now fail on it, and the right answer would be to correct that line. The data probably has no such field, but this still has to be checked by running the suite against it.

@@ -28,6 +28,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pieces of a text between its separators. The piece after the last separator always counts,
+// even when it is empty: "F," gives {"F", ""}. A getline loop would drop it without a word.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // One line of the file, split at #. Index 0 is a placeholder, so field numbers are indexes.
@@ -41,8 +54,8 @@
     std::set<std::string> out;
     std::string s = TrimRight(fields[4]);
     if (s == "-") return out;
-    std::stringstream ss(s);
-    for (std::string t; std::getline(ss, t, ',');) out.insert(t);
+    // A stray comma or a blank field leaves an empty symbol in the set, which no check accepts.
+    for (const auto& t : Split(s, ',')) out.insert(t);
     return out;
   }
 };
@@ -60,11 +73,16 @@
     error = "does not start with \"" + std::string(1, letter) + " \"";
     return out;
   }
-  std::stringstream ss(field.substr(2));
-  for (std::string combo; std::getline(ss, combo, '-');) {
+  for (const auto& combo : Split(field.substr(2), '-')) {
+    // Two hyphens in a row, as in "11--20", or a hyphen at either end leave an empty piece. It is
+    // caught here, because splitting it at / would report an empty number instead.
+    if (combo.empty()) {
+      error = "empty phrase";
+      out.push_back({});
+      continue;
+    }
     std::vector<int> numbers;
-    std::stringstream cs(combo);
-    for (std::string n; std::getline(cs, n, '/');) {
+    for (const auto& n : Split(combo, '/')) {
       // One or two digits without a leading zero: "7" and "36" pass, "07" and "123" do not. This
       // also keeps stoi from meeting text it would throw on.
       if (n.empty() || n.size() > 2 || !std::all_of(n.begin(), n.end(), ::isdigit) || n[0] == '0') {
@@ -73,9 +91,6 @@
       }
       numbers.push_back(std::stoi(n));
     }
-    // Two hyphens in a row, as in "11--20", leave an empty piece between them. It gives no numbers
-    // and ends up here.
-    if (numbers.empty()) error = "empty phrase";
     out.push_back(numbers);
   }
   return out;
@@ -88,6 +103,37 @@
   s += ' ';
   for (std::size_t i = 0; i < combo.size(); ++i) s += (i ? "/" : "") + std::to_string(combo[i]);
   return s;
+}
+
+// Fixed fields that don't depend on the file, since good data never reaches the error paths.
+TEST(SubstanceFieldSyntax, PhrasesReportASeparatorWithNothingBesideIt) {
+  std::string error;
+  const std::vector<std::vector<int>> expected = {{11}, {36, 37, 38}};
+  EXPECT_EQ(Phrases("R 11-36/37/38", 'R', error), expected);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(Phrases("-", 'S', error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  for (const char* field : {"R 11-", "R 11--20", "R -11"}) {
+    Phrases(field, 'R', error);
+    EXPECT_EQ(error, "empty phrase") << field;
+  }
+  for (const char* field : {"R 36/37/", "R 36//38", "R /36", "R 36/-11"}) {
+    Phrases(field, 'R', error);
+    EXPECT_EQ(error, "bad number \"\"") << field;
+  }
+}
+
+TEST(SubstanceFieldSyntax, SymbolsKeepTheEmptyPieceOfAStrayComma) {
+  auto symbols = [](const std::string& field) {
+    Record r;
+    r.fields.resize(5);
+    r.fields[4] = field;
+    return r.Symbols();
+  };
+  EXPECT_EQ(symbols("F,Xi  "), (std::set<std::string>{"F", "Xi"}));
+  EXPECT_TRUE(symbols("-     ").empty());
+  for (const char* field : {"F,    ", ",F    ", "F,,Xi ", "      "})
+    EXPECT_EQ(symbols(field).count(std::string()), 1u) << "\"" << field << "\"";
 }
 
 // Reads the file once for the whole suite. The tests share the records and get them only through a
@@ -186,11 +232,10 @@
     const std::string at = "line " + std::to_string(r.line) + " " + Utf8FromCp437(r.Name());
     std::string symbols = TrimRight(r.fields[4]);
     if (symbols != "-") {
-      std::stringstream ss(symbols);
       // Counts the symbols as written, for the comparison with the set below. "T,T" would give 2
       // against 1.
       int count = 0;
-      for (std::string t; std::getline(ss, t, ',');) {
+      for (const auto& t : Split(symbols, ',')) {
         EXPECT_TRUE(allowed.count(t)) << at << ": symbol \"" << t << "\"";
         ++count;
       }
